The screenshot program can finish with exit code 0 although a picture is unfit for the documentation. Examples are a three-files picture without its preview, a message box holding an earlier message, and a converting picture whose first two rows have failed. When it does exit with 1, it does not say which picture is at fault.

The exit code should be 1 in these cases, when the password has not been typed, and when the run does not end in time. Each such problem, and each picture that cannot be written, should be reported with the picture's name, so that wrong pictures do not slip into the documentation.

The program's only verdict is its exit code, which comes from `ok` and `shot`. At present `ok` mostly records whether the PNG files could be saved. A picture can be saved perfectly well while it shows the wrong thing, and in several places the code finds out that something is wrong and then drops the answer. The result of the `QTest::qWaitFor` for the thumbnail is discarded, and so is the result of `waitIdle(*w)`.

The thumbnail is the clearest example. Suppose rendering finishes but no image reaches the panel, so `w->option->thumbnail()` stays null. `w->thumbnails->waitIdle(30000)` returns true, the following wait gives up after 5000 ms with false, and nobody reads that false. Both `shell-three-files` and `shell-options-preview` are saved without a preview, `ok` remains true, and if the rest goes well the exit code is 0. With the result checked, the program prints "shell-three-files: the options panel has no preview" and exits with 1.

The message box has a subtler weakness. The test is `!log.messages.isEmpty()` followed by `log.messages.last()`, and the log keeps every message since the start. If adding the first three files had already produced a message, and adding `notes.txt` and the folder produced none, the old message would be photographed as `shell-message`. I clear `log.messages` before the second `AddByDialog`, then require exactly one message whose text contains both `notes.txt` and the name of the scratch folder. That is what the comment above the call already promises, so the check only holds the program to its own statement.

The summary takes `log.questions.last()` in the same way, so I clear `log.questions` before the run too. There I only require that a question is present, not that there is exactly one. The aim is to rule out a stale question, and a non-empty list after clearing is enough for that.

For `shell-converting`, the comment says the first two rows are done when the picture is taken, but the handler looks only at the third row reaching "40%". If the first row had failed, the picture would show a failed row and the exit code could still be 0. I compare the `Status` field of rows 0 and 1 with `kStatusSuccess`, which is the text "Converted", at the moment of the grab. This relies on the run writing a row's final status before it reports progress on the next one, which is probably so, since the comment assumes it. I also check that the list holds three rows before `shell-three-files`, because the later `idOf(2)` depends on the third row existing.

The other half of the problem is silence. If the target folder does not exist, every save fails and the program exits with 1 without a word about the cause. The same code 1 also stands for a third row that never showed "40%". I want one small helper, `Expect`, that takes the condition, the picture's name and the problem, warns through `qWarning` when the condition is false, and returns the condition so that it still fits the `ok &=` style. For the missing folder the output then includes "shell-empty: could not be written" and a similar line for each later picture that is attempted. I do not create the folder, because that would be a new behaviour and not a truthful report.

To have one place that reports a failed write, a `save` lambda takes a `QPixmap` and a name. `ShootBox` currently grabs and saves in one go, so it would need its own report. It is simpler to let it return the grabbed pixmap, under the name `GrabBox`, and pass that to `save`. It lives in the unnamed namespace, so no other file can depend on its old name or signature.

I considered returning from `main` at the first problem, but carrying on is better: one run then lists what is wrong with several pictures, and the pictures themselves are still written for inspection. The two calls to `last()` need a guard against an empty list, because the check before them no longer short-circuits. `waitIdle` needs some care as well. The `fieldChanged` handler modifies `ok` while that call runs its event loop, so I store the result in `ended` first and combine it with `ok` in a separate statement.

The password prompt has a discarded wait too, on `prompt.opened()`. I leave that line alone, because it still has to be checked whether `opened()` means that the prompt has slid out or that the document was opened with a password. In the second case it could not be true before anything is typed, and a check there would fail a good run. What the picture needs can be tested directly: `passwordEdit` must hold "secret" just before the grab. If the field refuses the keys, the picture with an empty field no longer passes.

This program is itself the check, so its exit code is what matters. A good run should still write the same seven pictures and return 0 without any warning from `Expect`. A run into a folder that does not exist should return 1 and name the pictures. The suffix argument does not affect the checks, because they use the plain picture names and only `path` appends the suffix.

@@ -4,6 +4,8 @@
 // shell-empty, shell-three-files, shell-converting, shell-options-preview,
 // shell-message (files that could not be added), shell-password (the
 // password prompt) and shell-summary (the end of a run).
+// Exits with 1 when a picture could not be written or a check of what it
+// shows fails; a warning names the picture and the problem.
 #include <QApplication>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -18,8 +20,15 @@
 
 namespace {
 
-// The message box the program shows, with the text it produced.
-bool ShootBox(QWidget* parent, const PromptLog::Message& message, const QString& file) {
+// Returns the condition, for the exit code; when it does not hold, says which
+// picture is not fit for the documentation and why.
+bool Expect(bool condition, const char* picture, const char* problem) {
+    if (!condition) qWarning("%s: %s", picture, problem);
+    return condition;
+}
+
+// A picture of the message box the program shows, with the text it produced.
+QPixmap GrabBox(QWidget* parent, const PromptLog::Message& message) {
     QMessageBox box(QMessageBox::Information, message.caption, message.text, QMessageBox::NoButton, parent);
     if (message.acceptButton.isEmpty()) {
         box.addButton(QMessageBox::Ok);
@@ -29,7 +38,7 @@
     }
     box.show();
     QTest::qWait(200);
-    return box.grab().save(file);
+    return box.grab();
 }
 
 }  // namespace
@@ -47,20 +56,29 @@
     // The first-start size, also on the small offscreen screen at 2x.
     w->resize(MainWindow::kListWidth + 2 + OptionsPanel::kWidth,
               MainWindow::kCaptionHeight + MainWindow::kListHeight + StatusBar::kHeight);
+    auto save = [&](const QPixmap& picture, const char* name) {
+        return Expect(picture.save(path(name)), name, "could not be written");
+    };
     auto shoot = [&](const char* name) {
         QTest::qWait(200);
-        return w->grab().save(path(name));
+        return save(w->grab(), name);
     };
     bool ok = shoot("shell-empty");
     AddByDialog(*w, log, {scratch.Copy("alpha.pdf"), scratch.Copy("charlie.pdf"), scratch.Copy("ten.pdf")});
-    ok &= w->thumbnails->waitIdle(30000);
-    QTest::qWaitFor([&] { return !w->option->thumbnail().isNull(); }, 5000);
+    ok &= Expect(w->thumbnails->waitIdle(30000), "shell-three-files", "the preview is still being rendered");
+    ok &= Expect(QTest::qWaitFor([&] { return !w->option->thumbnail().isNull(); }, 5000), "shell-three-files",
+                 "the options panel has no preview");
+    ok &= Expect(w->list->rowCount() == 3, "shell-three-files", "the list does not hold three files");
     ok &= shoot("shell-three-files");
-    ok &= w->option->grab().save(path("shell-options-preview"));
+    ok &= save(w->option->grab(), "shell-options-preview");
 
     // Two files that cannot be added: one message names both.
+    log.messages.clear();
     AddByDialog(*w, log, {scratch.Copy("notes.txt"), scratch.dir.path()});
-    ok &= !log.messages.isEmpty() && ShootBox(w.get(), log.messages.last(), path("shell-message"));
+    ok &= Expect(log.messages.size() == 1 && log.messages.last().text.contains("notes.txt") &&
+                     log.messages.last().text.contains(QDir(scratch.dir.path()).dirName()),
+                 "shell-message", "there is not one message that names both files");
+    if (!log.messages.isEmpty()) ok &= save(GrabBox(w.get(), log.messages.last()), "shell-message");
 
     PasswordPrompt prompt(Fixture("user-aes256.pdf"), "user-aes256.pdf", "1.9 KB",
                           QString(LEXARO_APP_DIR) + "Res/decrypt/bk.png", w->captionBar, w.get());
@@ -68,7 +86,8 @@
     QTest::qWaitFor([&] { return prompt.opened(); }, 5000);
     QTest::keyClicks(prompt.passwordEdit, "secret");
     QTest::qWait(300);
-    ok &= prompt.grab().save(path("shell-password"));
+    ok &= Expect(prompt.passwordEdit->text() == "secret", "shell-password", "the password has not been typed");
+    ok &= save(prompt.grab(), "shell-password");
     prompt.passwordEdit->clear();
     QTest::mouseClick(prompt.cancelButton, Qt::LeftButton);
 
@@ -79,11 +98,17 @@
     QObject::connect(w->list, &FileList::fieldChanged, [&](RowId row, int col, const QString& text) {
         if (shot || row != id || col != Indicator || text != "40%") return;
         shot = true;
-        ok &= w->grab().save(path("shell-converting"));
+        ok &= Expect(w->list->field(0, Status) == kStatusSuccess && w->list->field(1, Status) == kStatusSuccess,
+                     "shell-converting", "the first two rows are not converted");
+        ok &= save(w->grab(), "shell-converting");
     });
+    log.questions.clear();
     log.answers = {false};  // the summary's "Close"
     QTest::mouseClick(w->statusBar->convert, Qt::LeftButton);
-    waitIdle(*w);
-    ok &= !log.questions.isEmpty() && ShootBox(w.get(), log.questions.last(), path("shell-summary"));
-    return ok && shot ? 0 : 1;
+    const bool ended = waitIdle(*w);  // on its own: the handler above changes ok meanwhile
+    ok &= Expect(ended, "shell-summary", "the run did not end in time");
+    ok &= Expect(!log.questions.isEmpty(), "shell-summary", "no summary was shown");
+    if (!log.questions.isEmpty()) ok &= save(GrabBox(w.get(), log.questions.last()), "shell-summary");
+    ok &= Expect(shot, "shell-converting", "the third row was not seen at 40%");
+    return ok ? 0 : 1;
 }
